The grouping parameters dialog says nothing when the parameters it shows do not fit. A field the dataset lacks, a field of an unsuitable type, an unknown function number, a repeated group field, a missing dataset, or a result row with no function number all pass silently. The last one is even read back as a valid function. Please make these cases leave a warning in the program's diagnostic output that names the field or rows concerned. Also provide an optional trace, off by default, of the parameters going in and out. Rows, returned parameters and dialog behaviour must stay the same.

The dialog takes its parameters in through SetParams and gives them back through Params, and both trust whatever they handle. AddGroupRow looks the field up for its icon only. If the lookup fails, the row gets the icon for TStatFieldKind::Other and nothing else happens. When a grouping later comes out wrong, there is no record of whether the dialog was given bad parameters or produced them.

Result rows say even less. AddResultRow stores the function number in the item and always sets the Number icon, so a row for a text field or for a field that does not exist looks exactly like a valid one. The function's text comes from GroupFunctionText, which returns an empty string for a number outside the five known functions. Such a row therefore shows only a blank cell, which is easy to overlook.

The most misleading case is in Params. It reads the function with toInt on the item data, and a missing value converts to 0. Zero is gfSum, a legitimate function, so the caller cannot tell a chosen sum from a row that never had its number set. The comment in AddResultRow already warns about this, but nothing reports it at run time. The list is a public member of the dialog, so a row can in principle be added by code other than AddResultRow.

I want these cases reported without changing what the dialog does. Refusing a bad row, or correcting its function, would alter the parameters that the rest of the program receives, and that decision does not belong in diagnostics. A message box would also be wrong, because the user can rarely do anything about a mismatch that the program itself passed in. Logging is the right level, and Qt already provides it.

I use a Qt logging category local to this file instead of plain qWarning and qDebug calls. A category lets someone investigating a grouping problem turn on the detail for this dialog alone through the usual logging rules. I set its default threshold to QtInfoMsg, because an application category otherwise has its debug messages enabled from the start. Warnings then appear by default, and the trace stays off until a rule asks for it.

The field check needs the field, the name the row carries, and the test for acceptable kinds. StatCalc.h already declares IsGroupFieldKind and IsResultFieldKind, so I pass one of these to a small shared helper instead of restating which types are allowed. The helper separates a field that is absent from one whose type is unsuitable, and for the latter it prints the name from FieldTypeName. The two situations have different causes: one suggests a renamed or missing column, the other a column whose type has changed.

The check sits in AddGroupRow and AddResultRow because every row that this dialog builds goes through them. AddGroupRow already has the looked-up field, so it costs nothing extra there. AddResultRow needs one additional FindField per row, which is negligible for the handful of rows such a list holds. FindField is const and is already used in the same way, so the extra call should have no side effect.

A missing dataset needs separate treatment. If each row reported it, three group fields and two result columns would give five warnings for one mistake. The rows therefore skip their check when m_dataSet is null, and SetParams reports the situation once with both row counts. It stays quiet when both parameter lists are empty, since there is then no field to check. That keeps a harmless call with default parameters from producing noise.

SetParams is also the place to notice a repeated group field, since it sees the whole list. A repeated field adds nothing to a grouping, so its presence points to a damaged settings section or a faulty caller. I compare the names without regard to case, because FindField does the same and "City" and "city" therefore mean one column. Repeated result fields are a different matter: the same number field is allowed with several functions, so I do not report those.

Take a result column with the field name "salary" and function 7, where the dataset has a numeric field of that name. At present the row appears with a blank function cell, and Params returns function 7, with no message at any point. With the change, the row and the returned 7 are identical, but AddResultRow warns that the result row for field "salary" has unknown function number 7. The optional trace writes the column as 7(salary), because a number without a stored key is printed as it is.

Now take a result row whose column 1 holds "salary" but whose item data has no function number. Params returns function 0 today, and it still returns 0 afterwards. The difference is that toInt also reports whether the conversion worked. When it did not, a warning gives the row's position counted from 1, the field name and SUM as the function it is read as. A row that really stores 0 converts successfully and causes no warning, which is exactly the distinction that is lost today.

The trace itself is one line on the way in and one on the way out, each listing group fields and then result columns in row order. Comparing the two shows what the user changed, including the order, which matters for grouping. I build the text inside the qCDebug statement, so nothing is assembled while the trace is off. It holds field names and function keys, not values from records, so it can be passed on without exposing the data being grouped.

The messages are in English, unlike the captions of the dialog, because they are meant for whoever maintains the program. Where they end up depends on the message handler the application installs, if it has one. It still has to be checked that such a handler does not show warnings to the user. If it does, the category can be silenced by a rule without touching this code.

A test should install a message handler, or use QTest::ignoreMessage, and pin down both sides. Valid parameters with a dataset should give no warning. An absent field, a text field as a result column, function 7 and a repeated group field should each give one. Parameters without a dataset should give a single warning however many distinct group fields there are, provided the function numbers are valid. In each of these cases Params should return what was passed to SetParams, which proves that the diagnostics only observe.

@@ -18,8 +18,10 @@
 #include "StatCalc.h"
 #include "StatIcons.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
 // Item data role in column 0 of a result row that keeps the function number; the visible third
 // column holds only its text.
 constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the debug lines appear once a logging rule such as
+// "datatools.groupprm.debug=true" asks for them. The messages carry field names and function
+// keys, not values of records.
+Q_LOGGING_CATEGORY(lcGroupPrm, "datatools.groupprm", QtInfoMsg)
+
+// The stored key of a function, or the bare number when it has none, so that a wrong number stays
+// readable in a message.
+QString functionName(int function)
+{
+    const QString key = GroupFunctionKey(function);
+    return key.isEmpty() ? QString::number(function) : key;
+}
+
+// The parameters on one line for the debug output, in row order: "dept, city / SUM(salary)".
+QString describeParams(const TGroupingParams &params)
+{
+    QStringList groups;
+    for (const TGroupingParams::TGroupField &g : params.GroupFields)
+        groups.append(g.FieldName);
+    QStringList results;
+    for (const TGroupingParams::TResultColumn &c : params.ResultColumns)
+        results.append(functionName(c.Function) + u'(' + c.FieldName + u')');
+    const QString comma = QStringLiteral(", ");
+    return groups.join(comma) + QStringLiteral(" / ") + results.join(comma);
+}
+
+// Warns when the dataset has no such field (null) or its kind is not one the list is meant for.
+// `list` names the list in the message.
+void warnUnsuitableField(const TKField *field, const QString &fieldName,
+    bool (*accepts)(TStatFieldKind), const char *list)
+{
+    if (!field)
+        qCWarning(lcGroupPrm) << list << "row names field" << fieldName
+                              << "that the dataset does not have";
+    else if (!accepts(StatFieldKind(field->DataType())))
+        qCWarning(lcGroupPrm) << list << "row names field" << fieldName << "of unsuitable type"
+                              << FieldTypeName(field->DataType());
+}
 
 TKSortListView *makeList(QWidget *parent, const QString &name, const QStringList &captions)
 {
@@ -130,6 +171,9 @@
     // The field is looked up only for its icon. Without a dataset, or with a name it lacks, the
     // row is still added and gets the icon for other kinds.
     const TKField *field = m_dataSet ? m_dataSet->FindField(fieldName) : nullptr;
+    // A missing dataset is reported by SetParams, once for all rows.
+    if (m_dataSet)
+        warnUnsuitableField(field, fieldName, IsGroupFieldKind, "group");
     item->setIcon(
         0, StatFieldKindIcon(field ? StatFieldKind(field->DataType()) : TStatFieldKind::Other));
     return item;
@@ -143,6 +187,14 @@
     // Params reads the function from here, so a row added without this data would come back as
     // function 0.
     item->setData(0, kFunctionRole, function);
+    // The icon below is the same for every row, so an unsuitable field does not show in the list.
+    if (m_dataSet)
+        warnUnsuitableField(
+            m_dataSet->FindField(fieldName), fieldName, IsResultFieldKind, "result");
+    // The text of an unknown function is empty, so the row shows only a blank cell for it.
+    if (GroupFunctionKey(function).isEmpty())
+        qCWarning(lcGroupPrm) << "result row for field" << fieldName
+                              << "has unknown function number" << function;
     item->setIcon(0, StatFieldKindIcon(TStatFieldKind::Number));
     return item;
 }
@@ -151,8 +203,21 @@
 {
     lvGroups->clear();
     lvResults->clear();
-    for (const TGroupingParams::TGroupField &g : params.GroupFields)
+    qCDebug(lcGroupPrm) << "SetParams:" << describeParams(params);
+    // Reported once here; without a dataset the rows skip the check of their fields.
+    if (!m_dataSet && !(params.GroupFields.isEmpty() && params.ResultColumns.isEmpty()))
+        qCWarning(lcGroupPrm) << "SetParams called without a dataset; the fields of"
+                              << params.GroupFields.size() << "group and"
+                              << params.ResultColumns.size() << "result rows are not checked";
+    QStringList grouped;
+    for (const TGroupingParams::TGroupField &g : params.GroupFields) {
+        // Compared without regard to case, as FindField does. A result field may repeat, with
+        // another function, so only the group fields are checked.
+        if (grouped.contains(g.FieldName, Qt::CaseInsensitive))
+            qCWarning(lcGroupPrm) << "group field" << g.FieldName << "is listed more than once";
+        grouped.append(g.FieldName);
         AddGroupRow(g.FieldName, g.DisplayName);
+    }
     for (const TGroupingParams::TResultColumn &c : params.ResultColumns)
         AddResultRow(c.FieldName, c.DisplayName, c.Function);
     // Starting on the first row lets the row buttons work at once.
@@ -172,11 +237,19 @@
     }
     for (int i = 0; i < lvResults->Count(); ++i) {
         const QTreeWidgetItem *item = lvResults->Item(i);
+        // A row without the data gives 0, which is a valid function, so the number alone does not
+        // show that it was missing.
+        bool hasFunction = false;
+        const int function = item->data(0, kFunctionRole).toInt(&hasFunction);
+        if (!hasFunction)
+            qCWarning(lcGroupPrm) << "result row" << i + 1 << "for field" << item->text(1)
+                                  << "has no function number and is read as"
+                                  << functionName(function);
         // The order is field name, display name, function, as TResultColumn declares them; the two
         // texts are both strings, so swapping them would still compile.
-        params.ResultColumns.append(
-            { item->text(1), item->text(0), item->data(0, kFunctionRole).toInt() });
+        params.ResultColumns.append({ item->text(1), item->text(0), function });
     }
+    qCDebug(lcGroupPrm) << "Params:" << describeParams(params);
     return params;
 }
 
